While one shape stays on top, the save-under often re-renders an area that only partly overlaps the one it keeps. Unless the new area contains the whole kept one, the record stays as it was and the extra pixels are never counted, so a later undo there has to draw the shapes again. When the re-rendered area spans the kept one's full height or full width and meets or adjoins it, the kept area should grow to take in the adjoining pixels. It must stay a rectangle of valid pixels and never lose any it already had.

The record in `m_rcKept` is a single rectangle, and `Covers` answers from it alone. It is therefore the record, not the bitmap, that decides how much of an earlier rendering can be used again. Pixels that are correct in the bitmap but lie outside `m_rcKept` are as good as lost.

`Refreshed` is where the loss happens. It unites `rcDevice` with `m_rcKept` and takes over `rcDevice` only if the union equals `rcDevice`, that is, only if the new rectangle contains the kept one. In every other case where there is already a kept area, the function leaves the record alone. That is safe, but it treats a rectangle reaching well past one side of the kept area just like a tiny one inside it.

Take a kept area of (0,0,50,50) and a refresh over (30,0,80,60). The union is (0,0,80,60), which differs from the refreshed rectangle, so `m_rcKept` stays (0,0,50,50). If `Covers` is then asked about (40,10,70,40), it forms the union (0,0,70,50), finds that it differs from the kept area and answers FALSE. Yet each pixel of that rectangle has been rendered: the columns from 40 up to 50 lie in both areas and the rest lie in the refreshed one.

The simplest remedy would be to store the union, but that would be wrong. In the same example the union includes the corner from (0,50) to (30,60), which neither rendering touched. Copying that corner back would put stale pixels on the page, which is far worse than drawing some shapes again. Whatever `Refreshed` stores has to lie inside the two rectangles taken together.

Picking the largest rectangle inside the two would be sound as far as pixels go, but it could give up part of the kept area. That area was rendered around the top shape, and undoing that shape is what the record exists for. I therefore want growth only: the result must contain the old kept area, or the old area stays.

Under that rule there are few cases. If the fresh rectangle contains the kept one, it replaces it, as it does today. If it spans the kept area's full height and the horizontal ranges overlap or share an end, the kept rows are valid across the joint width. The area can then widen while its top and bottom stay put. The same holds with the axes swapped. In any other arrangement, no larger rectangle that still contains the kept area is made only of rendered pixels.

For the example, the kept rows 0 to 50 lie within 0 to 60, and the column ranges 0 to 50 and 30 to 80 overlap, so the kept area becomes (0,0,80,50). The ten extra rows of the fresh rectangle are left out, because they are valid only from column 30 onwards. `Covers` then answers TRUE for (40,10,70,40). A refresh over (40,10,80,80), by contrast, spans neither the full height nor the full width of (0,0,50,50), so the record stays as it is under both versions.

Shared ends need a decision. Right and bottom edges lie outside a `CRect`, so ranges ending and starting at 50 leave no column between them and may be joined. `Meets` is stricter, because `IntersectRect` yields nothing for two rectangles that only share an edge. The view asks `Meets` before it renders an area for a shape it already holds, so it probably seldom passes a merely adjacent rectangle to `Refreshed`. Joining one is still correct, and a comment in `Meets` should explain why the two tests differ.

Empty rectangles need care because `UnionRect` ignores them. An empty refresh must leave the kept area alone. If a shape is held with an empty kept area, a non-empty refresh already becomes the kept area today, and I keep that. `Covers` must also go on rejecting an empty rectangle before any comparison. Once an edge-based containment test serves both functions, a point-sized rectangle inside the kept area would otherwise pass as covered. For non-empty rectangles, comparing edges gives the same answer as comparing the union with the kept area.

I considered giving `Keep` the same treatment when it is called again with the shape already held. I decide against it, because `Keep` forgets the old record and begins a new one, and it has no evidence that older pixels are still good. `Refreshed` continues the existing record, and it already trusts the whole of `rcDevice` when that contains the kept area. Growth relies on that same trust and asks nothing more of callers. A short comment in `Keep` should state the distinction.

There is a cost. A larger kept area makes `Meets` answer TRUE for more rectangles, so the view will probably send more repaints through the off-screen bitmap. That is also what correctness demands, since a change inside the grown area has to reach the kept pixels. The signatures stay as they are, and the geometry fits in file-local functions, so no new state is needed.

A test can hold a shape with `Keep` over (0,0,50,50) and check the results through `Covers` and `Meets`. It should pin down sideways growth, the same growth vertically, a refresh sharing only an edge, and one separated by a gap, which must change nothing. The most important check is negative: after the refresh over (30,0,80,60), `Covers` must still be FALSE for (0,0,80,60), because the unrendered corner lies inside it. A refresh over a containing rectangle and one over a small inner rectangle should give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Keeps one off-screen bitmap and the record of what its pixels are good for: a shape left out, a
  * page model, a stamp of the mapping and a device rectangle. GetDC supplies the surface and Keep
- * records a fresh rendering. HoldsFor, Covers and Meets then tell whether those pixels still
- * serve. A null m_pShape means nothing is kept, and the queries then answer FALSE.
+ * records a fresh rendering. Refreshed lets the kept rectangle grow by what was rendered beside it,
+ * as long as the result is still one rectangle of valid pixels. HoldsFor, Covers and Meets then
+ * tell whether those pixels still serve. A null m_pShape means nothing is kept, and the queries
+ * then answer FALSE.
  */
 #include "engine/view/FOSaveUnder.h"
 
@@ -12,6 +14,47 @@
 // Far enough that two zooms or scroll positions differing anywhere on a
 // page land it on different pixels.
 const int kFar = 4096;
+
+// Whether the range from..to lies within outerFrom..outerTo; shared ends count as within.
+bool Within(int from, int to, int outerFrom, int outerTo)
+{
+    return outerFrom <= from && to <= outerTo;
+}
+
+// Whether two ranges overlap or share an end. The far end is outside a range, so 0..50 and 50..80
+// have no pixel between them and touch.
+bool Touch(int from1, int to1, int from2, int to2)
+{
+    return from1 <= to2 && from2 <= to1;
+}
+
+// Compares edges only: the caller deals with empty rectangles.
+bool Contains(const CRect& rcOuter, const CRect& rcInner)
+{
+    return Within(rcInner.left, rcInner.right, rcOuter.left, rcOuter.right)
+        && Within(rcInner.top, rcInner.bottom, rcOuter.top, rcOuter.bottom);
+}
+
+// The largest rectangle that contains rcKept and has only pixels of rcKept and rcFresh. Their
+// plain union will not do: it can include corners that neither of them rendered.
+CRect Grown(const CRect& rcKept, const CRect& rcFresh)
+{
+    if (rcFresh.IsRectEmpty())
+        return rcKept;
+    if (rcKept.IsRectEmpty() || Contains(rcFresh, rcKept))
+        return rcFresh;
+    CRect rcBoth;
+    rcBoth.UnionRect(rcKept, rcFresh);
+    // rcFresh spans the kept height: the kept rows are valid over the joint width.
+    if (Within(rcKept.top, rcKept.bottom, rcFresh.top, rcFresh.bottom)
+        && Touch(rcKept.left, rcKept.right, rcFresh.left, rcFresh.right))
+        return CRect(rcBoth.left, rcKept.top, rcBoth.right, rcKept.bottom);
+    // rcFresh spans the kept width: the kept columns are valid over the joint height.
+    if (Within(rcKept.left, rcKept.right, rcFresh.left, rcFresh.right)
+        && Touch(rcKept.top, rcKept.bottom, rcFresh.top, rcFresh.bottom))
+        return CRect(rcKept.left, rcBoth.top, rcKept.right, rcBoth.bottom);
+    return rcKept;
+}
 }
 
 bool CFOSaveUnder::Stamp::operator==(const Stamp& other) const
@@ -92,6 +135,8 @@
     m_pShape = pShape;
     m_pModel = pShape ? pModel : nullptr;
     m_stamp = stamp;
+    // A new record starts from rcDevice alone, even for the same shape. Only Refreshed joins areas,
+    // because it goes on with the record there is.
     m_rcKept = pShape ? rcDevice : CRect(0, 0, 0, 0);
 }
 
@@ -99,26 +144,23 @@
 {
     if (!m_pShape)
         return;
-    CRect rcBoth;
-    rcBoth.UnionRect(rcDevice, m_rcKept);
-    // The kept area changes only when rcDevice contains it: with (0,0,50,50) kept, (0,0,80,80)
-    // replaces it and (10,10,20,20) does not.
-    if (rcBoth == rcDevice)
-        m_rcKept = rcDevice;
+    // The kept area never loses pixels here. With (0,0,50,50) kept, (0,0,80,80) replaces it,
+    // (30,0,80,60) widens it to (0,0,80,50), and (10,10,20,20) or (40,10,80,80) leaves it as it is.
+    m_rcKept = Grown(m_rcKept, rcDevice);
 }
 
 BOOL CFOSaveUnder::Covers(const CRect& rcDevice) const
 {
-    // UnionRect ignores an empty rectangle, which would otherwise pass as covered.
+    // Contains looks at the edges only, so an empty rectangle could otherwise pass as covered.
     if (!m_pShape || rcDevice.IsRectEmpty())
         return FALSE;
-    CRect rcBoth;
-    rcBoth.UnionRect(rcDevice, m_rcKept);
-    return rcBoth == m_rcKept;
+    return Contains(m_rcKept, rcDevice);
 }
 
 BOOL CFOSaveUnder::Meets(const CRect& rcDevice) const
 {
+    // Stricter than Touch: a rectangle that only shares an edge with the kept area has none of its
+    // pixels, so rendering there leaves the kept ones valid.
     CRect rcMeet;
     return m_pShape && rcMeet.IntersectRect(rcDevice, m_rcKept);
 }
